Running the line reversal directly on a large program takes much more memory than it needs. Before the editor receives a single line, the command has made its own copy of the range, a table of all its lines and the complete reversed text. Please let a direct reversal hand the new lines over as they are made, from the text the editor already provides. The background form should keep working on its own copy and report progress as it does now. The resulting text, the colours, including those of an unmoved middle line, and the selection handling must stay the same in both forms.

reverseLines is a one-line wrapper today. It calls stagedReversal, invokes the returned command with an empty progress function, and applies the resulting EditStep to the same editor. That is correct, but a direct run pays for everything the staged form needs in order to work away from the editor's thread.

Three costs can be seen. The range text is copied into a shared string, old. The worker lambda then fills a vector with one std::string_view per line. After that it builds the whole reversed text in pieces, and only when the last line has been appended does the edit lambda start handing those pieces to replaceLinesFromPieces. At that moment the old copy and the complete new text exist beside whatever the editor holds.

The staged form has a good reason for its copy, because its middle stage may run later on another thread. The direct form has no such gap: it reads, builds and writes within one call on one thread. The contract of replaceLinesFromPieces also helps. A piece source may read the editor's text as it was, because the editor changes nothing before the source is done. So a direct reversal can make each piece from the view that readRangeText returns, at the moment the editor asks for it.

To make pieces on demand I need something that remembers how far the reversal has come. The current loop walks a vector of views with a reverse iterator, and its position is lost if it stops between pieces. I replace forEachLineOf and that vector with a small class, ReversedLines, which holds the part of the text not yet taken and the number of lines already taken. Its next function searches backwards for the last "\r\n", appends what follows it, and shortens the remaining view. This needs no line table, and both forms can use it.

One alternative is to send reversal through rewriteRange, as the shift and the calculation do. That does not fit: a PieceLine transform rewrites a line where it stands, while reversal moves lines across the whole range. Another is to reverse separately cut pieces on several threads with OrderedWork. That would add parallelism, but it also brings piece bookkeeping that the memory problem does not call for. Making one piece per request is enough.

I also consider letting the staged form use the view directly and dropping its copy. That would tie the worker to the editor's text staying unchanged until it has finished, which is a different promise from the one its captured old gives now. I leave the copy alone there. The staged form still gains a little, because the table of views disappears.

The second half of the work is writing back. The edit lambda does more than replace lines: for an odd count under Recolour::WrittenLines it saves the middle line's colours, and after the edit it shifts the runs to the line's new start and restores them. It also holds a QuietEditor during the edit and calls finish at the end. A direct path that repeated this would sooner or later drift from the staged one, so I move it into one function, writeReversed, which takes the piece source as a parameter. The order of steps stays as it is: save colours, replace, restore colours, finish.

Take the text "N1\r\nN2\r\nN3" with three lines. Under the present code the views are "N1", "N2" and "N3", the loop opens one piece with room for kPieceBytes plus four bytes, and the piece becomes "N3\r\nN2\r\nN1\r\n". Under the new code the remaining text is 10 bytes long. The first search finds the break at byte 6 and yields "N3", the second finds the one at byte 2 and yields "N2", and the third line takes the remaining "N1". The piece holds the same 12 bytes, and the reservation is exactly 12.

Empty lines deserve a check too. For "A\r\n\r\nB" with three lines, the search first finds the break at byte 3 and yields "B". The remaining "A\r\n" has its break at byte 1, so the next line is empty, and then "A" is left. The piece is "B\r\n\r\nA\r\n", the same as the forward split followed by a reverse walk gives. Since "\r\n" cannot overlap itself, searching from the back finds the same breaks as searching from the front.

The two directions could differ only if the number of breaks did not match the line count. Today missing breaks turn into empty views for the later lines and surplus text lands in the last line, whereas the backward walk runs out at the first line and leaves surplus text there. The editor's interface promises CR LF breaks, and a range of count lines read without its final break has count minus one of them, so I do not expect this case to arise. Keeping the count in the class still guarantees that exactly count lines are written.

Piece boundaries stay as they are. The present loop opens a new piece once the current one has reached kPieceBytes, and next stops appending on the same condition. The editor may pass in a string that still holds something, so next clears it first. The reservation is capped by the bytes that remain, so a short program no longer reserves a full piece. A very long line can still make the string grow once more, which is already possible now.

Progress needs care, because a background runner may rely on it, and the callback may throw to stop the work. It is currently told when a piece opens, with the number of lines already taken, so three short lines give the single call (0, 3). I keep that by calling progress before each next and looping on done, so there is no extra call at the end. The returned edit still moves the finished pieces out one by one, so the editor's thread does not have to build them.

A range of fewer than two lines must still do nothing at all, without even a call to finish. The staged form already returns an empty edit for it, and the direct form now needs the same test itself because it no longer passes through stagedReversal. If making a piece throws in the direct form, for instance because memory runs out, the exception leaves through replaceLinesFromPieces, which by its contract leaves text, colours and selection as they were.

Tests should compare the direct and staged forms on the same input: even and odd counts, empty lines at either end, a selection covering only part of the text, and a text long enough for several pieces. One case should give the middle line of an odd range unusual colours and check that they survive under Recolour::WrittenLines. Another should record the staged progress calls and check that they start at zero and that none reports the full count. The backward search may cost somewhat more per byte than the forward one, so the existing reversal benchmark is worth running before this goes in.

@@ -5,8 +5,9 @@
  * with Lines::Independent. Rotation keeps the last X, Y and Z in mutable lambda state between
  * lines, so it runs with Lines::Carried. Every result passes through checkedResult, which throws
  * ValueTooLarge for a non-finite double, and is then written in the form DecimalSettings asks for.
- * Reversal copies the range text once, builds the reversed lines in pieces on the worker, and
- * writes them back with one replaceLinesFromPieces call.
+ * Reversal makes its pieces from the last line to the first. A direct run makes each piece from
+ * the editor's own text when the editor asks for it; a staged one copies the range text once and
+ * makes all pieces on the worker. Both write them back with one replaceLinesFromPieces call.
  */
 #include "nc/logic/nc_transforms.h"
 
@@ -47,19 +48,40 @@
 
 namespace {
 
-// Calls `fn(lineText)` for each of the `count` lines of a range's text; the last one takes the
-// rest, whatever it holds.
-template <typename Fn> void forEachLineOf(std::string_view text, int count, Fn&& fn)
-{
-    for (int i = 0; i < count; ++i) {
-        // Only the last line skips the search, so the rest of the text lands in it. If there are
-        // fewer breaks than count, the later lines get empty views. For example, "A\r\nB" with
-        // count 2 gives "A", then "B".
-        std::size_t at = i + 1 < count ? text.find("\r\n") : std::string_view::npos;
-        fn(text.substr(0, at));
-        text = at == std::string_view::npos ? std::string_view{} : text.substr(at + 2);
-    }
-}
+// The `count` lines of a range's text from the last to the first, made piece by piece. It holds
+// only a view, so the text must stay unchanged until the last piece is made.
+class ReversedLines {
+public:
+    ReversedLines(std::string_view text, int count) : rest_(text), count_(count) {}
+
+    int taken() const { return taken_; }
+    bool done() const { return taken_ == count_; }
+
+    // Puts the next whole lines, each with its "\r\n", into `piece`; false when none is left.
+    bool next(std::string& piece)
+    {
+        piece.clear();
+        if (done())
+            return false;
+        // All the lines left need rest_.size() + 2 bytes, so a short text reserves no full piece.
+        piece.reserve(std::min(rest_.size() + 2, kPieceBytes + kPieceBytes / 64));
+        while (!done() && piece.size() < kPieceBytes) {
+            // Only the range's first line skips the search, so the rest of the text lands in it.
+            // For example, "A\r\nB" with count 2 gives "B", then "A".
+            const std::size_t at = ++taken_ < count_ ? rest_.rfind("\r\n") : std::string_view::npos;
+            const bool found = at != std::string_view::npos;
+            piece += found ? rest_.substr(at + 2) : rest_;
+            piece += "\r\n";
+            rest_ = found ? rest_.substr(0, at) : std::string_view{};
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;  // the lines not taken yet
+    int count_;
+    int taken_ = 0;
+};
 
 // The colour runs of a line other than the default, counted from its first character.
 std::vector<TextEditor::ColourRun> lineColours(const TextEditor& editor, int line)
@@ -79,6 +101,32 @@
             runs.push_back({i, 1, colour});
     }
     return runs;
+}
+
+// Replaces the lines of `range` with the reversed ones `next` yields, in one edit.
+void writeReversed(TextEditor& editor, const LineRange& range, Recolour recolour,
+                   const TextEditor::LinesPieceSource& next)
+{
+    const int count = range.count();
+    // The middle line of an odd count does not move, so it keeps the colours it has, although the
+    // edit takes it out, puts it back and colours it. Only the line pass needs them restored.
+    const int middle = range.first + count / 2;
+    const bool keepMiddle = count % 2 == 1 && recolour == Recolour::WrittenLines;
+    std::vector<TextEditor::ColourRun> middleColours;
+    if (keepMiddle)
+        middleColours = lineColours(editor, middle);
+    {
+        QuietEditor quiet(editor);  // the command colours the written lines itself
+        editor.replaceLinesFromPieces(range.first, count, next, linesColouring(recolour));
+    }
+    if (keepMiddle) {
+        // The saved runs count from the line's first character; they are shifted to its new start.
+        const LineSpan span = lineSpan(editor, middle, middle);
+        for (auto& run : middleColours)
+            run.start += span.start;
+        editor.recolourRange(span.start, span.length, middleColours);
+    }
+    finish(editor, range);
 }
 
 double checkedResult(long double value, char letter)
@@ -259,42 +307,17 @@
     auto old = std::make_shared<std::string>(readRangeText(editor, range, buffer));
     return [old, range, recolour](const std::function<void(long long, long long)>& progress) -> EditStep {
         const int count = range.count();
-        std::vector<std::string_view> lines;
-        lines.reserve(static_cast<std::size_t>(count));
-        // These views point into *old, which the lambda's captured copy keeps valid while they are
-        // used.
-        forEachLineOf(*old, count, [&](std::string_view text) { lines.push_back(text); });
+        // Reads from *old, which the lambda's captured copy keeps valid.
+        ReversedLines reversed(*old, count);
         // The new lines in pieces of whole lines, which the editor takes in one by one.
         auto pieces = std::make_shared<std::vector<std::string>>();
-        int written = 0;
-        // Walking from the last line back, a new piece opens once the current one reaches
-        // kPieceBytes, with room reserved for the line that follows. Progress is reported only
-        // when a piece opens, with the number of lines already taken.
-        for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-            if (pieces->empty() || pieces->back().size() >= kPieceBytes) {
-                pieces->emplace_back().reserve(kPieceBytes + it->size() + 2);
-                if (progress)
-                    progress(written, count);
-            }
-            pieces->back() += *it;
-            // Every line, the last one included, gets "\r\n".
-            pieces->back() += "\r\n";
-            ++written;
+        while (!reversed.done()) {
+            // Progress is reported before each piece, with the number of lines already taken.
+            if (progress)
+                progress(reversed.taken(), count);
+            reversed.next(pieces->emplace_back());
         }
         return [pieces, range, recolour](TextEditor& editor) {
-            const int count = range.count();
-            // Lines are swapped in pairs from the outside in; an odd count leaves the middle line
-            // unwritten.
-            const int pairs = count / 2;
-            // The middle line of an odd count is not written, so it keeps the colours it has,
-            // although the one edit below takes it out, puts it back and colours it.
-            const int middle = range.first + pairs;
-            // Colours are saved only for the line pass; with AsLoaded or None there is nothing to
-            // restore.
-            const bool keepMiddle = count % 2 == 1 && recolour == Recolour::WrittenLines;
-            std::vector<TextEditor::ColourRun> middleColours;
-            if (keepMiddle)
-                middleColours = lineColours(editor, middle);
             std::size_t taken = 0;
             // Hands out the pieces in order, moving each one out of the shared vector, and returns
             // false once all have been taken.
@@ -304,24 +327,21 @@
                 piece = std::move((*pieces)[taken++]);
                 return true;
             };
-            {
-                QuietEditor quiet(editor);  // the command colours the written lines itself
-                editor.replaceLinesFromPieces(range.first, count, next, linesColouring(recolour));
-            }
-            if (keepMiddle) {
-                // After the edit the middle line's new start is looked up, and the saved runs,
-                // counted from the line's first character, are shifted onto it.
-                const LineSpan span = lineSpan(editor, middle, middle);
-                for (auto& run : middleColours)
-                    run.start += span.start;
-                editor.recolourRange(span.start, span.length, middleColours);
-            }
-            finish(editor, range);
+            writeReversed(editor, range, recolour, next);
         };
     };
 }
 
-// Runs all three stages at once on the calling thread and passes an empty progress function.
-void reverseLines(TextEditor& editor, Recolour recolour) { stagedReversal(editor, recolour)({})(editor); }
+void reverseLines(TextEditor& editor, Recolour recolour)
+{
+    const LineRange range = numericLineRange(editor);
+    if (range.count() < 2)
+        return;  // reversing changes nothing
+    // The editor changes nothing before the last piece is taken, so each piece is made from its
+    // text when it asks for one, without a copy of the range or the whole reversed text.
+    std::string buffer;
+    ReversedLines reversed(readRangeText(editor, range, buffer), range.count());
+    writeReversed(editor, range, recolour, [&](std::string& piece) { return reversed.next(piece); });
+}
 
 }  // namespace zorvan::nc
